SetDialogBandHeight accepts any height down to 0, but the modal dialog always keeps its full margin at the top and bottom of the band. On a 480 by 800 screen, a 40 px band leaves the dialog only 10 px, and below 30 px the dialog's bottom edge lies above its top edge. Once the tree is solved, a low band should shrink these margins so that the dialog keeps at least half of the band's height. Higher bands keep today's margins, also after a low one, and the returned height stays as it is.

The modal dialog hangs inside the dialog band by two rules: its top is the band's top plus the height of element 48, and its bottom is the band's bottom minus the same height. Element 48 is S(1, 32) high, a 32nd of the shorter side, which is 15 px on a 480 by 800 screen. The dialog is therefore always 30 px lower than the band, whatever the band's height. That suits the declared band of H(1, 2), where 400 px leave a dialog of 370 px.

SetDialogBandHeight replaces only the band's vertical rules, with Middle and a pixel Height, and leaves the dialog's rules alone. The margin thus stays at 15 px when the band becomes very low. A request for 40 px puts the band at 380 to 420 and the dialog at 395 to 405, so three quarters of the band are margin. A request for 20 px puts the band at 390 to 410, and the dialog's top comes out at 405 and its bottom at 395. That is a rectangle of height -10, and whatever is bound to the dialog probably cannot do anything sensible with it.

Raising the lowest height that SetDialogBandHeight accepts would be the shortest cure, but its contract says that the height is kept between 0 and the view area's solved height, and the function returns the height it declares. MessageDialog.cpp uses that return value as the largest height it can have, and the tests compare it with an expected number. A new minimum would change those results, so I leave the band's height alone and let the margins give way instead.

The rule I choose is that one margin takes at most a quarter of the band. The two together then take at most half, and the dialog always keeps at least the other half. Capping a margin at half of the band would also prevent the inverted rectangle, but it would leave a 20 px band with a dialog of no height. With the quarter, a 20 px request gives margins of 5 px and a dialog from 395 to 405, which is 10 px high. A 40 px request gives margins of 10 px and a dialog of 20 px.

For a band of 300 px the quarter is 75 px, far above the 15 px of element 48, so the dialog stays at 270 px as today. The two rules meet at 60 px, where the quarter is exactly 15 px. Integer division makes the step just below that slightly uneven: 59 px gives margins of 14 px and a dialog of 31 px, while 60 px gives 30 px. One pixel at that size does no harm, and rounding down is the side that keeps the promise of half the band.

The comparison needs the solved height of element 48, and GetLayoutHeight returns it in whole pixels. On a screen whose shorter side is not a multiple of 32, that number may have lost a fraction. I therefore take the quarter when it equals the measured margin as well as when it is smaller. Where the margin is a whole number, both choices give the same pixels, and where it is not, the dialog still gets its half.

Before the first solve there is no margin height to compare with, and GetLayoutHeight on an unsolved element is an assertion failure. In that state I keep the declared margin. This matches how the function already treats the view area, whose height limits the band only when IsLayoutSolved holds. I read the margin before any rule of the dialog is replaced, so the result does not depend on whether declaring a rule marks anything as unsolved.

The margin must also grow back. The same root serves one dialog after another, and MessageDialog.cpp itself calls SetDialogBandHeight with the root's height and then again with its target. If the dialog's edges were declared only for a low band, a later high band would inherit the small pixel margin. I therefore declare both edges on every call, either with the quarter in pixels or with the full height of element 48. A top and a bottom against the same parent should replace the earlier pair, just as the repeated Middle and Height do on the band; that behaviour of the edge operations still has to be checked in the engine.

A pixel margin is safe next to the band because the band's height is also declared in pixels on that path. Both stay fixed together until the next call. Element 48 measures the shorter side, so turning the screen does not change the full margin either, and a later layout pass does not bring the two out of step.

LayoutAppOverlays and the resize must agree on what the full margin is, so the pair of edge rules and the full margin each get one small function in the anonymous namespace, and 48 gets a name there. The initial declaration goes through the same function, in the same order of centre, width, top and bottom, so a freshly built tree solves as it does now. The dialog and its margin element are searched from the band, since both are its children. If either is missing, the dialog's rules are left alone and the band still gets its height.

Tests should build the root and its overlays, solve at 480 by 800, request a height, solve again and look at the modal dialog. Requests of 20 and 40 px should give dialogs of 10 and 20 px centred on the screen, and 0 should give a height of 0 rather than -30. A request of 300 after one of 20 should give 270 again, which pins down the return to the full margin. The returned heights should be checked alongside, because they must not move.

@@ -1,5 +1,6 @@
 /*
- * Declares the root window's tree, appends the overlays to it and later resizes the dialog band.
+ * Declares the root window's tree, appends the overlays to it and later resizes the dialog band,
+ * fitting the modal dialog's margins to a low one.
  * The root must be built first, since the overlays name its view area by id and ids are searched
  * when a rule is declared. Nothing here solves the layout, so sizes exist only after the caller
  * has done so.
@@ -14,10 +15,43 @@
 
 namespace {
 
+// The element whose height is the modal dialog's full margin, at the band's top and at its bottom.
+constexpr int32_t DIALOG_MARGIN_ID = 48;
+// One margin takes at most a quarter of the band, so that the dialog keeps at least half of it.
+constexpr int32_t DIALOG_MARGIN_DIVISOR = 4;
+
 // A full-width strip at the top of the screen, height given: the text-size references.
 void TopStrip(Builder& b, int32_t nId, const Value& height)
 {
     b.Begin(nId).Left(Pass().Left()).Right(Pass().Right()).Top(Pass().Top()).Height(height).End();
+}
+
+Value FullDialogMargin()
+{
+    return H(1, 1, Id(DIALOG_MARGIN_ID));
+}
+
+// The modal dialog's vertical rules: the same margin from the band's top and from its bottom.
+void DialogEdges(Builder& b, const Value& margin)
+{
+    b.Top(Parent().Top() + margin).Bottom(Parent().Bottom() - margin);
+}
+
+// Declares the modal dialog's margins for a band of nHeight pixels. With a full margin of 15 px,
+// a band of 40 px gets margins of 10 px and one of 300 px keeps the full ones.
+void FitModalDialog(CLayoutNode* pBand, int32_t nHeight)
+{
+    CLayoutNode* pDialog = FindLayoutElement(pBand, ROOT_LAYOUT_MODAL_DIALOG, -1);
+    CLayoutNode* pMargin = FindLayoutElement(pBand, DIALOG_MARGIN_ID, -1);
+    if (!pDialog || !pMargin)
+        return;
+    int32_t const nLargest = nHeight / DIALOG_MARGIN_DIVISOR;
+    // Before the first solve the full margin has no height to compare with, so it stays. An equal
+    // height counts as too large, since whole pixels may hide a fraction.
+    bool const bLowBand = IsLayoutSolved(pMargin) && GetLayoutHeight(pMargin) >= nLargest;
+    // Declared for a high band too: an earlier low one may have left its small margins.
+    Builder b(pDialog);
+    DialogEdges(b, bLowBand ? Px(nLargest) : FullDialogMargin());
 }
 
 } // namespace
@@ -70,16 +104,13 @@
     b.Begin(ROOT_LAYOUT_DIALOG_BAND).Left(Pass().Left()).Right(Pass().Right()).Middle(Pass().Middle()).Height(H(1, 2));
     {
         // Placed against the pass: only their sizes are used.
-        b.Begin(48).Left(Pass().Left()).Width(S(1, 32)).Top(Pass().Top()).Height(S(1, 32)).End();
+        b.Begin(DIALOG_MARGIN_ID).Left(Pass().Left()).Width(S(1, 32)).Top(Pass().Top()).Height(S(1, 32)).End();
         b.Begin(ROOT_LAYOUT_DIALOG_CORNER).Left(Pass().Left()).Width(S(13, 96)).Top(Pass().Top()).Height(S(13, 96)).End();
         // On 480 by 800 the band is 400 px high and element 48 is 15 px, so the dialog is 450 px
-        // wide and 370 px high.
-        b.Begin(ROOT_LAYOUT_MODAL_DIALOG)
-            .Centre(Parent().Centre())
-            .Width(S(15, 16))
-            .Top(Parent().Top() + H(1, 1, Id(48)))
-            .Bottom(Parent().Bottom() - H(1, 1, Id(48)))
-            .End();
+        // wide and 370 px high. SetDialogBandHeight declares the margins again.
+        b.Begin(ROOT_LAYOUT_MODAL_DIALOG).Centre(Parent().Centre()).Width(S(15, 16));
+        DialogEdges(b, FullDialogMargin());
+        b.End();
     }
     b.End();
     // The casts give the list one element type, which the plain 59 needs.
@@ -106,7 +137,9 @@
     // solved view area of 700 px, 900 becomes 700.
     if (pViewArea && IsLayoutSolved(pViewArea))
         nHeight = std::min(nHeight, GetLayoutHeight(pViewArea));
-    // These replace the band's vertical rules until the root is built again.
+    // These replace the vertical rules of the band and of the modal dialog in it until the next
+    // call or until the root is built again.
+    FitModalDialog(pBand, nHeight);
     Builder(pBand).Middle(Pass().Middle()).Height(Px(nHeight));
     return nHeight;
 }
